The fetch tests check body, status, redirect target and error message, but never look at the details that a fetch result also carries. A wrong final URL, a lost redirect hop or swapped byte counts would pass unnoticed. Please cover them on both stacks against the local server. A page with Link and X-Robots-Tag headers should report both headers, its content type and its own URL. A chain of two redirects should show which hops each stack followed, in order. Gzip and deflate bodies should report their size as sent and their size once decoded.

FetchResult has a details member of type FetchDetails, and nothing in these tests reads it. The encoding test shows the gap well: it calls FetchPage for /gzip and /deflate and takes only .body from the result. If bytesTransferred and bytesDecoded were exchanged, or both held the same number, the two body comparisons would still succeed. The same holds for finalUrl, hops, contentType, linkHeader and robotsHeader, because no check mentions them.

The header that declares FetchDetails says what each field means, so the expectations can come from there. finalUrl is the URL the last answer came from, and hops lists the redirects followed before that answer, in order. The byte counts are the body as sent and the body after its content coding is undone. The fetcher's contract adds that V1 never follows redirects, while V3 follows up to five, so a short chain should give a different list on each stack.

The existing redirect routes are not enough for this. /to-file and /to-ftp lead to targets that are not web pages, and the /loop routes never reach a final page. I therefore want a chain that ends: /two-hops answers 301 to /one-hop, which answers 302 to /annotated. Two different status codes matter here, because a list in reversed order or with the wrong code beside a URL then fails the comparison. Two redirects also stay well inside the limit of five, so the case does not depend on how the last permitted hop is counted.

/annotated reuses Respond for its body and status and then sets one Link header and one X-Robots-Tag header. I keep a single header line of each on purpose. The details join several values with a comma, but the order in which the server library writes repeated headers is probably not something a test should rest on. The robots value "noindex, nofollow" contains a comma itself, so it still shows that the value arrives whole.

For the direct fetch of /annotated, both stacks should agree: the final URL is the requested one, the content type is text/html, both headers come back as sent, and hops is empty. For /two-hops they part. V1 should report /two-hops itself as the final URL, with no hops. V3 should report /annotated as the final URL, with the hops /two-hops at 301 and /one-hop at 302. It should also carry the Link header, which shows that the header comes from the page at the end of the chain.

The byte counts belong in the encoding test, because those bodies are served as application/octet-stream with the encoding already applied. A text/html answer is a poor choice, since the server probably compresses it on its own and the sent size would then be unknown to the test. To compare sizes, the compressed strings need names, so I hold them in variables before registering the routes. The handlers still receive the same bytes.

Take "<p>gzipped</p>" as the example. Today the test only establishes that the body is that text followed by CR LF. With the new checks, bytesTransferred must equal the length of the gzip stream and bytesDecoded must be 14, the length of the paragraph without the line end that the fetcher adds. For "<p>deflated</p>" the decoded count is 15. Such short texts grow under both encodings, so the two counts differ and an exchange cannot pass. I write 14 and 15 as numbers, with a comment saying why they do not include the CR LF.

I considered adding a details column to a table of situations, but most situations have no clearly defined value for every field, such as the final URL when no answer arrives. A separate test states just what the field descriptions promise. I also leave firstByteMs and totalMs alone, because elapsed times on a local connection say little that a stable check could use. hops is compared as a whole vector through the equality RedirectHop already defines, so the only further need is the standard vector header.

@@ -6,6 +6,7 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace pw
@@ -47,6 +48,14 @@
             .get("/caf\xC3\xA9 menu", Respond(200, "<p>spaced</p>"))
             .get("/to-file", Redirect(302, "file:///etc/passwd"))
             .get("/to-ftp", Redirect(301, "ftp://127.0.0.1/x"))
+            .get("/two-hops", Redirect(301, "/one-hop"))
+            .get("/one-hop", Redirect(302, "/annotated"))
+            .get("/annotated",
+                 [](const httplib::Request &req, httplib::Response &res) {
+                     Respond(200, "<p>annotated</p>")(req, res);
+                     res.set_header("Link", "</page>; rel=\"canonical\"");
+                     res.set_header("X-Robots-Tag", "noindex, nofollow");
+                 })
             .get(R"(/loop/(\d+))",
                  [](const httplib::Request &req, httplib::Response &res) {
                      // Each /loop/n redirects to /loop/n+1, so the chain never ends. V1 reports
@@ -186,6 +195,33 @@
     }
 }
 
+TEST_F(FetchStacks, DetailsDescribeTheLastAnswerAndTheHopsBeforeIt)
+{
+    for (HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
+        SCOPED_TRACE(test::StackName(stack));
+        const FetchDetails direct =
+            FetchPage(site->url("/annotated"), TestFetchOptions(stack)).details;
+        EXPECT_EQ(direct.finalUrl, site->url("/annotated"));
+        EXPECT_EQ(direct.contentType, "text/html");
+        EXPECT_EQ(direct.linkHeader, "</page>; rel=\"canonical\"");
+        EXPECT_EQ(direct.robotsHeader, "noindex, nofollow");
+        EXPECT_TRUE(direct.hops.empty());
+    }
+    // V1 stops at the first redirect, so that is its last answer and no hop was followed.
+    const FetchDetails v1 =
+        FetchPageV1(site->url("/two-hops"), TestFetchOptions(HttpStack::V1)).details;
+    EXPECT_EQ(v1.finalUrl, site->url("/two-hops"));
+    EXPECT_TRUE(v1.hops.empty());
+    // V3 reaches the page; each hop is the URL that redirected, with the status it gave.
+    const FetchDetails v3 =
+        FetchPageV3(site->url("/two-hops"), TestFetchOptions(HttpStack::V3)).details;
+    const std::vector<RedirectHop> followed = {{site->url("/two-hops"), 301},
+                                               {site->url("/one-hop"), 302}};
+    EXPECT_EQ(v3.finalUrl, site->url("/annotated"));
+    EXPECT_EQ(v3.linkHeader, "</page>; rel=\"canonical\"");
+    EXPECT_TRUE(v3.hops == followed);
+}
+
 std::string Deflate(const std::string &data)
 {
     // compressBound gives the largest size zlib's compress can produce. compress then lowers size
@@ -213,14 +249,21 @@
 TEST(FetchEncodings, GzipAndDeflateBodiesAreDecoded)
 {
     LocalHttpServer site;
-    site.get("/gzip", Encoded("gzip", test::GzipCompress("<p>gzipped</p>")))
-        .get("/deflate", Encoded("deflate", Deflate("<p>deflated</p>")));
+    const std::string gzipped = test::GzipCompress("<p>gzipped</p>");
+    const std::string deflated = Deflate("<p>deflated</p>");
+    site.get("/gzip", Encoded("gzip", gzipped)).get("/deflate", Encoded("deflate", deflated));
     site.start();
     for (HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
         SCOPED_TRACE(test::StackName(stack));
-        EXPECT_EQ(FetchPage(site.url("/gzip"), TestFetchOptions(stack)).body, "<p>gzipped</p>\r\n");
-        EXPECT_EQ(FetchPage(site.url("/deflate"), TestFetchOptions(stack)).body,
-                  "<p>deflated</p>\r\n");
+        // The decoded sizes count the server's text, without the \r\n that the fetcher adds.
+        const FetchResult fromGzip = FetchPage(site.url("/gzip"), TestFetchOptions(stack));
+        EXPECT_EQ(fromGzip.body, "<p>gzipped</p>\r\n");
+        EXPECT_EQ(fromGzip.details.bytesTransferred, qint64(gzipped.size()));
+        EXPECT_EQ(fromGzip.details.bytesDecoded, 14);
+        const FetchResult fromDeflate = FetchPage(site.url("/deflate"), TestFetchOptions(stack));
+        EXPECT_EQ(fromDeflate.body, "<p>deflated</p>\r\n");
+        EXPECT_EQ(fromDeflate.details.bytesTransferred, qint64(deflated.size()));
+        EXPECT_EQ(fromDeflate.details.bytesDecoded, 15);
     }
 }
 
